The merge fuzzer exercises alignRows and mergeRows but does not run longestOrderedRun, which the same header offers for deciding which rows kept base's order and which moved. A wrong answer there would report rows as moved that were not. The fuzzer should also hold that answer, for both theirs' alignment and mine's origins, against what the header promises: increasing, without negative keys, and as long as possible.

For each input the fuzzer's entry point runs mergeRows and hands the outcome to checkAgainstAlignment, checkAgainstTruth and checkIdentities, then returns 0. None of these calls passes anything to longestOrderedRun. The header row_merge.h declares that function beside the other two and says it is meant for alignRows' result: rows on the run keep base's order, and rows off it moved. Code that tells moved rows from unmoved ones probably relies on it, so a mistake there would surface as a wrong list of moves while the merge itself stays correct.

The header's contract has three parts that I can check: the marked keys strictly increase, negative keys take no part, and the run is a longest one. I don't want to compare marks with one expected answer, because several runs can share the greatest length and the header only promises "a longest". So I check that the marked keys are valid as a run, then compare their count with the greatest length. I compute that length by comparing every pair of keys, not by a search over run ends. The header gives n log n as the cost when keys are out of order, so the function probably uses such a search, and repeating it could repeat its mistake. The quadratic cost should be acceptable at the few hundred rows a fuzz case makes.

Take keys 2, 0, 1. The longest run has length 2, and the right marks are 0, 1, 1. If longestOrderedRun marked only the 2, nothing in the present entry point would notice. With the new check, the lengths ending at each key come out as 1, 1, 2, so longest is 2 while markedCount is 1, and FUZZ_CHECK aborts. For keys 0, -1, 1 the right marks are 1, 0, 1. The added row has length 0, the key 1 after it has length 2, and the check passes.

Negative keys need no separate condition in the validity check. Since last starts at -1 and a marked key must be greater than last, a marked -1 fails at once. In the length count, a negative key is skipped and keeps length 0, so a later key that compares greater than it gains nothing from it. An empty side gives no marks and a longest of 0, which agree. I check the size of the result first, because the loop indexes the marks by key position.

I run the check on aligned and also on c.mineOrigin. Both hold rows of base or -1, but mine's origins are known exactly, so they carry the moves the fuzzer really made even where repeated rows make the alignment choose differently. The failure messages name the side, so a crash says which keys were at fault. What the check should pin down is validity and length only, leaving the function free to choose among equally long runs.

@@ -389,6 +389,39 @@
     }
 }
 
+// The rows of a side that keep base's order, as longestOrderedRun marks them: the marked keys
+// increase, none of them is negative, and no increasing run is longer. Which of several longest
+// runs it marks is its own choice. The greatest length is found by comparing every pair of keys,
+// slow but plain.
+void checkOrderedRun(const MergeVector<qint64> &keys, const char *side) {
+    const MergeVector<quint8> marks = longestOrderedRun(keys);
+    FUZZ_CHECK(marks.size() == keys.size(), "%s: %zu marks for %zu keys", side, marks.size(),
+               keys.size());
+    // The length of the longest run that ends at each key, 0 for a negative one.
+    std::vector<size_t> lengthAt(keys.size(), 0);
+    size_t longest = 0;
+    size_t markedCount = 0;
+    qint64 last = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (marks[i]) {
+            FUZZ_CHECK(keys[i] > last, "%s: key %lld at %zu marked after %lld", side, keys[i], i,
+                       last);
+            last = keys[i];
+            ++markedCount;
+        }
+        if (keys[i] < 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] < keys[i])
+                lengthAt[i] = std::max(lengthAt[i], lengthAt[j]);
+        }
+        ++lengthAt[i];
+        longest = std::max(longest, lengthAt[i]);
+    }
+    FUZZ_CHECK(markedCount == longest, "%s: a run of %zu keys, the longest has %zu", side,
+               markedCount, longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -415,5 +448,7 @@
     checkAgainstAlignment(c, aligned, result);
     checkAgainstTruth(c, aligned, result);
     checkIdentities(c, aligned, result);
+    checkOrderedRun(aligned, "theirs");
+    checkOrderedRun(c.mineOrigin, "mine");
     return 0;
 }
